The View menu greys out "Difference from reference" whenever the set does not allow it, but nothing tells the user why. With a long list, one image of another size is hard to find. While the item is disabled, pointing at it in the menu should show a tool tip with the reason: too few images, an image without a picture, or the first image whose size differs, with both sizes. When the item is enabled stays as it is.

update_view_items decides whether the difference view is offered. It folds every condition into the single bool possible: there must be a reference with a picture, more than one entry in image_list_box, and a picture of the reference's size in each record. The loop stops at the first record that fails, so at that moment the function knows exactly which image is in the way. That knowledge is then dropped, because only possible reaches difference_item->setEnabled. The same bool also switches the view off when it was on, so a user can lose the view without learning which image caused it.

I replace the bool with a QString refusal that stays empty while nothing stands in the way, and derive possible from refusal.isEmpty(). This keeps one set of checks for both the decision and its explanation, so the two cannot drift apart. A separate function that searches for the reason after possible turns out false would repeat the loop and its conditions. A message box is no alternative either, because a disabled QAction never triggers, and this function also runs without any user command. A tool tip on the item is available exactly when the user wonders about it.

QMenu does not show the tool tips of its actions by default, so connect_display_handlers has to call setToolTipsVisible(true) on view_menu, which needs the QMenu header. This relies on view_menu existing by then. It probably does, since difference_item belongs to the View menu and is already used in the same function. The setting covers the whole menu, but QMenu shows a tip only for an action that was given one explicitly, so items without their own tip stay silent. When the view is possible I set an empty string, which clears an earlier reason.

Take three images of 600 x 400, 600 x 400 and 580 x 400 pixels, with the first as the reference. At present the loop ends at index 2 with possible false, and the item is merely grey. With the new code it is just as grey, and its tip says that image 3 in the list is 580 x 400 pixels and the reference image 600 x 400, followed by the hint that Align images cuts the images to one size. The position is i + 1, because users count list entries from one. With a single image the tip says that at least two images are needed. I check the count first, so an empty list gets this message too, rather than one about a reference that does not exist.

The conditions are the same ones joined differently, so the item is enabled for the same sets as before. A test should pin down the tip for one image and for a set with one image of another size, including its position and both sizes. It should also check that the reason is gone once the sizes agree. There toolTip() falls back to a text derived from the item's own, so the test should look for the absence of the reason and not for an empty string.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -26,6 +27,8 @@
           [this](bool on) { tovra::guarded([&] { set_same_stretch(on); }); });
   connect(difference_item, &QAction::triggered, this,
           [this] { tovra::guarded([&] { difference_itemClick(); }); });
+  // The difference view's item tells in its tool tip why it is disabled.
+  view_menu->setToolTipsVisible(true);
   update_view_items();
 }
 
@@ -269,14 +272,31 @@
 }
 
 // The difference view needs a reference and every image of one size (the cuts of Align images).
+// While it is not offered, the item's tool tip tells the first thing that stands in its way.
 void Ttovra_form::update_view_items() {
   const t_picture* reference = reference_record();
-  bool possible = reference && reference->picture && image_list_box->count() > 1;
-  for (int i = 0; possible && i < image_list_box->count(); ++i) {
+  QString refusal;  // empty while the view is offered
+  if (image_list_box->count() < 2)
+    refusal = "The difference view needs at least two images.";
+  else if (!reference || !reference->picture)
+    refusal = "The reference image holds no picture.";
+  for (int i = 0; refusal.isEmpty() && i < image_list_box->count(); ++i) {
     const t_picture* record = record_at(i);
-    possible = record->picture && record->picture->size() == reference->picture->size();
-  }
+    if (!record->picture) {
+      refusal = QString("Image %1 in the list holds no picture.").arg(i + 1);
+    } else if (record->picture->size() != reference->picture->size()) {
+      refusal = QString("Image %1 in the list is %2 x %3 pixels, the reference image %4 x %5.\n"
+                        "Align images cuts the images to one size.")
+                    .arg(i + 1)
+                    .arg(record->picture->width())
+                    .arg(record->picture->height())
+                    .arg(reference->picture->width())
+                    .arg(reference->picture->height());
+    }
+  }
+  const bool possible = refusal.isEmpty();
   difference_item->setEnabled(possible);
+  difference_item->setToolTip(refusal);
   if (!possible && display.difference) {
     display.difference = false;
     display.differences.clear();
